Once the caller asks the analysis to stop, for example because the runtime is shutting down, the thread analysis ends early. The crash-info scan and the memory snippets still run in full, so a large dump can hold back the launcher's exit for work nobody will use.

Once a stop has been requested, neither of these two steps should start, and a stop seen before the scan must also rule out the snippets. The call should still succeed, with the skipped parts empty and the remaining steps run as before. Without a stop request, results must not change.

AnalysisSettings carries a `cancelled` function that is documented as true once the work should stop, and as possibly empty. The thread analysis polls it between threads and reports an early end through `analysed.cancelled`, so that a damaged dump cannot delay the launcher's exit. The code after the thread step never looks at that flag. It builds the crash-info regions, calls `scan_crash_info_blocks`, and later calls `build_memory_snippets`, whether or not a stop has been requested.

These two steps are the ones worth guarding because they work on the dump's memory itself. The scan covers stack regions and up to 16 MiB of each eligible module, and the snippets redact up to 16 MiB. The memory map step between them only reads one stream's rows and keeps those that are not free, and the process step after them only copies values that have already been parsed. Skipping those as well would save little and would leave more holes in the result, so I let them run.

Take a dump with one crash-info block at 0x20001000 and a `cancelled` that always returns true. Today the block is still found if it lies in a scanned region such as a module, `a.breadcrumbs` gets one entry, `blocks` becomes {0x20001000}, and the snippets are built. With the new condition `stopped` is true before the scan, so `a.breadcrumbs` stays empty and `a.memory` keeps its default value, and neither function is called. The call still returns a value.

Now take the same dump with a `cancelled` that turns true only while the scan is running. The check before the scan gives false, so the breadcrumb at 0x20001000 is found and kept. The second check, just before the snippets, gives true, and `a.memory` stays empty. Today the snippets would be built in this case too. That is why one check after the threads is not enough: the scan can take long enough for a shutdown to begin during it.

The stop has to be remembered rather than asked for afresh each time. `build_memory_snippets` receives the addresses of the blocks found so that it can zero them in the pieces it keeps. If the scan were skipped and the snippets then ran, an empty `blocks` would mean that nobody had searched, not that there was nothing to zero. A local `stopped`, set from `analysed.cancelled` or a fresh poll and never cleared, rules that combination out even if the caller's function later returns false. It also covers a stop that only the thread analysis saw.

The obvious alternative is to return `fail` with a cancellation text. I decide against it because the function's contract says that only the header check fails, and callers may present any error as an unreadable dump. A stopped thread analysis already gives a partial success, so empty breadcrumbs and snippets continue that convention. Another option is to poll inside the scan and the snippet builder, but that needs changes to their interfaces. Splitting the scan into a stack call and a module call would be wrong too, because it tries each match address once for the whole scan, and two calls could report a block twice. A step that has already begun therefore still finishes.

An empty `cancelled` must not be called, since an empty `std::function` throws. A small helper tests it first and gives false when it is empty, so both steps run with the same arguments as now. `exception_address` and `blocks` serve only the snippets, so they can move inside the condition. The overview comment at the top should also mention the skipping, since it explains how these steps depend on each other.

Tests should pin down four cases: an empty function gives the same breadcrumbs and snippets as today; one that is always true gives a successful result with both empty and the process still filled in when the misc stream exists; one that turns true after the scan begins keeps the breadcrumbs but has no snippets; and one that returns true once and false afterwards still gives no snippets. The last two need a fake that counts its calls, and the exact count depends on how often the thread analysis polls, which still has to be checked.

@@ -4,7 +4,9 @@
  * handed to the module, thread, crash-info and snippet steps. The module ranges must be complete
  * and sorted before threads are analysed, and the thread analysis in turn supplies the stack
  * regions and requests that the crash-info scan and the memory snippets work from. The report id
- * comes late because it hashes the process, exception and header time.
+ * comes late because it hashes the process, exception and header time. A request to stop is no
+ * failure: the thread analysis ends early, and the crash-info scan and the memory snippets are
+ * left out when they have not started yet. The steps that only copy parsed values still run.
  */
 #include "crash/minidump_analysis.h"
 
@@ -118,6 +120,12 @@
   return to_hex(sha256(message));
 }
 
+// Asks the caller whether the work should stop. The function may be empty, which means that
+// nobody ever stops this analysis.
+bool stop_requested(const AnalysisSettings& settings) {
+  return settings.cancelled && settings.cancelled();
+}
+
 }  // namespace
 
 Result<CrashAnalysis> analyze_minidump(const AnalysisInput& input,
@@ -180,9 +188,14 @@
 
   // 8. and 11. are served together: "code:exception" goes in with its priority.
   // 9. Crash-info blocks.
-  const CrashInfoRegions regions =
-      crash_info_regions(analysed.stack_regions, threads, modules, pairs);
-  a.breadcrumbs = scan_crash_info_blocks(regions, memory, pairs, settings.crash_info_key);
+  // Never cleared once set: the snippets zero the blocks found here, so they must not be built
+  // after a scan that was skipped.
+  bool stopped = analysed.cancelled || stop_requested(settings);
+  if (!stopped) {
+    const CrashInfoRegions regions =
+        crash_info_regions(analysed.stack_regions, threads, modules, pairs);
+    a.breadcrumbs = scan_crash_info_blocks(regions, memory, pairs, settings.crash_info_key);
+  }
 
   // 10. Memory map.
   for (const MemoryInfo& row : dump.memory_info_list().value_or(std::vector<MemoryInfo>{})) {
@@ -192,14 +205,18 @@
   }
 
   // 11. Memory snippets.
-  std::vector<uint64_t> blocks;
-  for (const Breadcrumb& b : a.breadcrumbs)
-    blocks.push_back(b.address);
-  // Comes from the stream itself, so it is passed on even when the exception has no usable
-  // context.
-  const std::optional<uint64_t> exception_address =
-      exception ? std::optional<uint64_t>(exception->address) : std::nullopt;
-  a.memory = build_memory_snippets(analysed.requests, exception_address, memory, pairs, blocks);
+  // Asked again, because the scan above can take long enough for a stop to arrive meanwhile.
+  stopped = stopped || stop_requested(settings);
+  if (!stopped) {
+    std::vector<uint64_t> blocks;
+    for (const Breadcrumb& b : a.breadcrumbs)
+      blocks.push_back(b.address);
+    // Comes from the stream itself, so it is passed on even when the exception has no usable
+    // context.
+    const std::optional<uint64_t> exception_address =
+        exception ? std::optional<uint64_t>(exception->address) : std::nullopt;
+    a.memory = build_memory_snippets(analysed.requests, exception_address, memory, pairs, blocks);
+  }
 
   // 12. Process.
   if (misc) {
